The agenda tests only ever use a look-ahead of three days, although users can also choose one day or a week. A mistake in where those two ranges end, or in how an existing agenda reacts when the user switches between them, would go unnoticed. Let the tests' settings choose the look-ahead, with three days still the default. Cover the end of the range for one day, three days and a week, replaced events that cross the end of a one-day range, a changed look-ahead over unchanged events, and a browsed event that a shorter look-ahead removes.

`workSettings` assigns `CalendarLookAhead::threeDays` unconditionally, and its one parameter is `showAllDay`. A test that goes through this helper therefore gets a range from 0 to 72 hours after today's midnight, as the comment above the helper says. `CalendarLookAhead` has two more values, `today` and `week`, and a default-built `CalendarSettings` uses `week`. The value that a new user starts with is therefore one that this helper cannot produce.

The need is for coverage, and I have no sign that the agenda itself is wrong. `interval` is documented to run from the start of the current day to the start of the day `lookAhead` days later. In the fixtures' hours that gives an end of 24 for one day, 72 for three days and 168 for a week. The fixtures' day is in December and no clock change falls in the following week, so these hours are exact in Berlin.

I give `workSettings` a second parameter, `lookAhead`, which defaults to `CalendarLookAhead::threeDays`. Calls of `workSettings()` and `workSettings(false)` then build the same settings as before, so the expectations that rest on them keep their meaning. The comment's flat statement about 0 to 72 becomes true only by default, so it has to say that a test can ask for another look-ahead.

The alternative is to take a settings value in each test and overwrite its `lookAhead` field. That works for a single case, but several of the new checks switch between two look-aheads on the same agenda, and each switch would need its own named variable. With a parameter the chosen range stands in the call to `update`, where the reader needs it. Putting the parameter second also leaves the existing boolean argument where it is.

The first new test pins down where each range ends. For each end there is a timed event that starts one hour before it and another that starts exactly on it. The first has to be listed and the second left out. Take the event from 24 to 25 as an example: under the present helper the range ends at 72, so the event is listed, and no argument can change that. With `CalendarLookAhead::today` the range ends at 24, the event only touches that end, and the expected timed list is just "23".

All-day events deserve the same treatment, because they go to a list of their own and a day that begins exactly at the end of the range is the likeliest one to slip in. "day 2" starts at 24, so a look-ahead of one day has to leave it out while the two longer ones keep it. "day 8" starts at 168 and has to stay out even for a week. I also compare the size of `browsableEvents` with the sum of the two expected lists, so that an event beyond the range cannot remain in the browse order alone.

A fresh build is only half of the matter. The agenda remembers what its lists were built from, including the settings and the range, and it can move a few replaced events in place instead of sorting the whole window again. Whether an event still belongs to the range has to be decided again on that path. The table of replaced events is the right place to check this, because its loop already compares the updated agenda with `fresh`.

The cases therefore get a `lookAhead` member with a default of three days, which lets the existing rows stay as they are, and the loop passes it to `workSettings`. One new row moves "d" from 20 to 24, so that under a one-day range it has to leave the lists. Under the present settings the same move ends well inside 72, so it changes the event's day but never its membership. The opposite row brings "e" from 33 to 9, which needs a small helper that subtracts a day.

A third row renames "e" while it stays at 33, outside a one-day range. Nothing should appear in any list, because a replaced event that was not listed must not be inserted merely because it changed. These rows need no expected ids of their own. The comparison with `fresh` supplies the reference, and the separate test of the range's end checks what a fresh build gives.

A changed look-ahead over unchanged events is a different situation, since no event can tell the agenda that its lists are out of date. The checks that end with `fresh` move the clock on by 86400 seconds while the settings remain `workSettings()`. I add an event at 33 and update once with three days, so that the agenda starts from current lists. Then I pass the same snapshot with one day, and after that with a week. The event has to disappear and then return, in both the timed list and the browse order.

The selection matters as well. A browsed choice is kept for as long as its event exists, and for the agenda that means the event is still in `browsableEvents`. I select "tomorrow", which starts at 33, and widen the range to a week: the choice must survive and `isBrowsing` must stay true. Narrowing the range to one day removes the event although the snapshot still holds it. At 8 the agenda then has to follow the clock to "1", which starts at 9, with `isBrowsing` false.

I write the ids out wherever a plain list can be derived from the hours, because comparing two agendas alone would miss an error that both share. Only the replaced events rely on such a comparison, as their table already does. The calendar selection and the hiding of all-day events are separate settings, so I leave them out of the switching checks. The agenda itself needs no change for this: its documented behaviour already describes every result that I expect here.

@@ -24,11 +24,12 @@
 namespace {
 
 // The look-ahead counts from local midnight, so in hours after today's midnight the range runs
-// from 0 to 72. Only "work" is selected, so an event has to belong to that calendar to be listed.
-CalendarSettings workSettings(bool showAllDay = true) {
+// from 0 to 72 unless a test asks for another look-ahead. Only "work" is selected, so an event has
+// to belong to that calendar to be listed.
+CalendarSettings workSettings(bool showAllDay = true, CalendarLookAhead lookAhead = CalendarLookAhead::threeDays) {
     CalendarSettings settings;
     settings.calendarIDs = {"work"};
-    settings.lookAhead = CalendarLookAhead::threeDays;
+    settings.lookAhead = lookAhead;
     settings.showAllDay = showAllDay;
     return settings;
 }
@@ -91,6 +92,39 @@
     EXPECT_TRUE(copy.overlaps().empty());
 }
 
+TEST(CalendarAgendaTest, LookAheadSetsWhereTheRangeEnds) {
+    // The ranges end at 24, 72 and 168. For each end, one timed event starts an hour before it and
+    // is in, and one starts exactly on it and is out. The all-day events of days 2, 4 and 8 start
+    // on those ends too.
+    const std::vector<CalendarEvent> events = {
+        timedEvent("23", today(23), today(24)),
+        timedEvent("24", today(24), today(25)),
+        timedEvent("71", today(71), today(72)),
+        timedEvent("72", today(72), today(73)),
+        timedEvent("167", today(167), today(168)),
+        timedEvent("168", today(168), today(169)),
+        allDayEvent("day 1", today(0), today(24)),
+        allDayEvent("day 2", today(24), today(48)),
+        allDayEvent("day 4", today(72), today(96)),
+        allDayEvent("day 8", today(168), today(192)),
+    };
+    const struct {
+        CalendarLookAhead lookAhead;
+        Ids timed;
+        Ids allDay;
+    } rows[] = {
+        {CalendarLookAhead::today, {"23"}, {"day 1"}},
+        {CalendarLookAhead::threeDays, {"23", "24", "71"}, {"day 1", "day 2"}},
+        {CalendarLookAhead::week, {"23", "24", "71", "72", "167"}, {"day 1", "day 2", "day 4"}},
+    };
+    for (const auto& row : rows) {
+        const CalendarAgenda agenda = built(events, today(8), workSettings(true, row.lookAhead));
+        EXPECT_EQ(ids(agenda.events), row.timed) << days(row.lookAhead);
+        EXPECT_EQ(ids(agenda.allDay), row.allDay) << days(row.lookAhead);
+        EXPECT_EQ(agenda.browsableEvents.size(), row.timed.size() + row.allDay.size()) << days(row.lookAhead);
+    }
+}
+
 TEST(CalendarAgendaTest, EmptySelectionListsNothing) {
     // No calendar chosen means no events, not the events of all calendars.
     CalendarSettings none = workSettings();
@@ -220,6 +254,19 @@
     EXPECT_FALSE(agenda.isBrowsing);
     EXPECT_FALSE(agenda.selected());
     EXPECT_FALSE(agenda.selectedIndex());
+
+    // A longer look-ahead keeps the held event. A shorter one takes it off the list although the
+    // snapshot still has it, and the agenda follows the clock again.
+    const std::vector<CalendarEvent> twoDays = {timedEvent("1", today(9), today(10)),
+                                                timedEvent("tomorrow", today(33), today(34))};
+    CalendarAgenda resized = built(twoDays, today(8));
+    resized.select("tomorrow");
+    resized.update(CalendarSnapshot{{}, twoDays}, workSettings(true, CalendarLookAhead::week), today(8), berlin);
+    EXPECT_EQ(resized.selectedID, "tomorrow");
+    EXPECT_TRUE(resized.isBrowsing);
+    resized.update(CalendarSnapshot{{}, twoDays}, workSettings(true, CalendarLookAhead::today), today(8), berlin);
+    EXPECT_EQ(resized.selectedID, "1");
+    EXPECT_FALSE(resized.isBrowsing);
 }
 
 TEST(CalendarAgendaTest, OverlapsOfTheSelectedEvent) {
@@ -293,10 +340,15 @@
     // be listed.
     const auto cancelled = [](CalendarEvent& e) { e.isCancelled = true; };
     const auto renamedID = [](CalendarEvent& e) { e.id = "z"; };
+    const auto toPreviousDay = [](CalendarEvent& e) {
+        e.start = e.start.adding(-24 * 3600);
+        e.end = e.end.adding(-24 * 3600);
+    };
     const struct {
         const char* name;
         std::map<std::size_t, std::function<void(CalendarEvent&)>> edits;
         bool showAllDay;
+        CalendarLookAhead lookAhead = CalendarLookAhead::threeDays;
     } cases[] = {
         {"a title", {{1, retitled}}, true},
         {"a time, to another place", {{0, moved}}, true},
@@ -307,9 +359,14 @@
         {"the hidden duplicate", {{4, moved}}, true},
         {"the listed one of a shared id, cancelled", {{1, cancelled}}, true},
         {"an id", {{2, renamedID}}, true},
+        // A range of one day ends at 24. "d" goes from 20 to 24 and leaves it; "e" is outside at
+        // 33 and comes in at 9, or stays outside with another title.
+        {"a time, out of the range", {{5, moved}}, true, CalendarLookAhead::today},
+        {"a time, into the range", {{6, toPreviousDay}}, true, CalendarLookAhead::today},
+        {"a title outside the range", {{6, retitled}}, true, CalendarLookAhead::today},
     };
     for (const auto& c : cases) {
-        CalendarSettings settings = workSettings(c.showAllDay);
+        CalendarSettings settings = workSettings(c.showAllDay, c.lookAhead);
         CalendarAgenda agenda;
         // Gives the agenda lists to start from, so that the next update meets them with only some
         // events replaced. The fresh agenda below sees the new snapshot alone and serves as the
@@ -363,6 +420,16 @@
     fresh.update(more, workSettings(), today(8).adding(86400), berlin);
     EXPECT_EQ(ids(agenda.events), ids(fresh.events));
     EXPECT_EQ(ids(agenda.browsableEvents), ids(fresh.browsableEvents));
+    // Same events, same day, another look-ahead: only the settings tell that the range changed.
+    more.events.push_back(timedEvent("tomorrow", today(33), today(34)));
+    agenda.update(more, workSettings(), today(8), berlin);
+    EXPECT_EQ(ids(agenda.events), (Ids{"early", "a", "c", "tomorrow"}));
+    agenda.update(more, workSettings(true, CalendarLookAhead::today), today(8), berlin);
+    EXPECT_EQ(ids(agenda.events), (Ids{"early", "a", "c"}));
+    EXPECT_EQ(ids(agenda.browsableEvents), (Ids{"early", "a", "c"}));
+    agenda.update(more, workSettings(true, CalendarLookAhead::week), today(8), berlin);
+    EXPECT_EQ(ids(agenda.events), (Ids{"early", "a", "c", "tomorrow"}));
+    EXPECT_EQ(ids(agenda.browsableEvents), (Ids{"early", "a", "c", "tomorrow"}));
 }
 
 TEST(CalendarEventListTest, CopiesShareEventsAndCompareByValue) {
